While a stack runs, the label only alternates between " Stacking" and " Stacking ...", so a user with a long list cannot tell whether the wait is one minute or thirty. With sigma clipping it is worse, because the frames are read twice and the progress bar fills twice.

Please have the stacking label also say roughly how much time is left, covering both passes of a sigma-clipped stack. Short runs should keep today's label. Time the user spends answering the cancel question should not inflate the estimate.

Pump is where a running stack talks to the user. On every multiple of progressStep_ it calls SetProgress with the position and the list size, then sets a label built from StackLabelPrefix and either " Stacking" or " Stacking ...". The alternation shows that the program is alive, but it says nothing about time. No clock is read there, so the label has nothing to derive a duration from.

The bar gives a rough idea for a plain stack, since a user can watch it and extrapolate. With Statistical this fails. The frames are read twice, and SetProgress receives the position within the current pass against the size of the list. A bar at one quarter therefore means one quarter of the work in a plain stack, but only one eighth of it in the first pass of a sigma stack.

The label is the right place for the estimate. Status panel 3 already carries the name of the pass when sigma_ is set, and overwriting it would lose that information. Rescaling the bar to cover both passes would change the numbers every UiPort receives, and it still would not give a duration. Appending to the label leaves the SetProgress call alone, and a run without a label hook loses nothing, because its labels go nowhere anyway.

The estimate itself is simple: time worked so far, multiplied by frames left and divided by frames done. What needs care is counting frames over the whole run instead of over one pass. I keep this in a small class beside the other helpers, TimeLeft, which knows the list size, the number of passes and the index of the current pass. StackRun only has to tell it when the run starts, when a pass starts, and how long the window held things up.

Take a plain stack of 400 frames with a progress step of 20, which is about 5% of the list. At position 100, after 30 seconds, the label today is the prefix plus " Stacking ...". With the estimate, 100 frames are done and 300 are left, which gives 90 seconds, and the label becomes " Stacking ... (about 2 min left)" after the prefix.

The same moment in the first pass of a sigma stack has 700 of 800 frames left. That is 210 seconds, so the label says about 4 min. At position 100 of the second pass, after 150 seconds in total, 500 frames are done and 300 are left, and the label says about 2 min. The estimate runs down across both passes instead of starting again with the second one, whereas the bar shows 100 of 400 in both cases.

Counting over the run also avoids a gap at the start of the second pass. If each pass were timed alone, the estimate would disappear until the new pass had settled. The two passes probably do not cost exactly the same per frame, but the average over everything done so far adapts as the second pass proceeds, and that is accurate enough for a text that says "about".

The position handed to Pump counts only frames the readers delivered, so a pass can end with a position below the list size. For that reason an earlier pass counts as a whole list once the next one begins, whatever its last position was. Otherwise the frames it never delivered would appear to be still ahead in the second pass.

Early figures are unreliable, because the first frames include opening files and filling caches. I show nothing until 10 seconds of work have passed, and nothing at position 0 of the first pass, where the division would have no frames under it. This also keeps a short run's labels exactly as they are now, which matters to anything that compares label texts, because a small stack finishes well within that time.

The cancel question needs separate treatment. ProcessMessages returns true once the user has confirmed cancelling, so a question left open presumably blocks inside that call. If the user in the 400-frame example thinks for 60 seconds and then answers No, a naive clock reads 90 seconds for 100 frames and announces about 5 min instead of about 2 min. Moving the start of the measurement forward by the time spent in the call removes that error.

I do not want to subtract every call, though. Pass pumps the window for each frame, and ordinary repainting there is a real cost that recurs with each remaining frame. Only a stay of a second or more is treated as a question. Shorter ones remain part of the pace.

The clock is std::chrono::steady_clock, so a change of the system time during a long stack cannot produce a negative or absurd figure. The measurement starts in Run directly before the first pass, after the canvas and the clipping stack are prepared, so that one-off setup does not count towards the cost of a frame. The <chrono> header is the only new include.

The text is deliberately coarse. Below a minute it rounds up to the next 5 seconds, above that to whole minutes, and from one hour on it gives hours and minutes. An estimate between 55 and 60 seconds reads as 1 min, so "60 s" never appears. The label still changes only on progress steps, which keeps the figure from flickering, and the comment above it has to mention the added time.

A test through the public entry point can pin that a short run shows only the existing label texts, because the 10 second threshold keeps the estimate out. For the estimate itself, a UiPort whose ProcessMessages sleeps for a little under a second per frame would count as work and bring the text out after enough frames, at the price of a slow test. A longer sleep in a single call should leave the figure nearly unchanged. I would check the sigma case the same way, expecting the first pass to announce more than its own remainder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -69,6 +70,60 @@
   // 0.5 and -0.9 becomes -0.5.
   return std::clamp(f, -0.5f, 0.5f);
 }
+
+// How long the run still takes, from the pace of the frames it has taken so far. Sigma clipping
+// goes over the list twice, so the list counts once for each pass.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `passes` passes over a list of `frames` frames are about to begin.
+  void Start(int frames, int passes) {
+    frames_ = frames;
+    passes_ = passes;
+    pass_ = -1;
+    start_ = Clock::now();
+  }
+
+  // The next pass begins. Those before it count as whole lists, even when the readers delivered
+  // fewer frames than were listed.
+  void NextPass() { ++pass_; }
+
+  // Takes note of the time one call into the window took. A long stay is a question waiting for
+  // its answer and is left out; a short one is repainting, which comes again with later frames
+  // and so belongs to their pace.
+  void InWindow(Clock::duration spent) {
+    if (spent >= kQuestionTime) start_ += spent;
+  }
+
+  // " (about 3 min left)" when `position` frames of the current pass are done; empty while the
+  // run is too young for a steady pace.
+  std::string Text(int position) const {
+    const double done = double(pass_) * frames_ + position;
+    const double left = double(passes_) * frames_ - done;
+    const std::chrono::duration<double> worked = Clock::now() - start_;
+    if (done < 1 || worked < kSettleTime) return "";
+    return " (about " + Rounded(worked.count() * left / done) + " left)";
+  }
+
+ private:
+  // The first frames also pay for opening files, so nothing is said before this much work.
+  static constexpr std::chrono::seconds kSettleTime{10};
+  static constexpr std::chrono::seconds kQuestionTime{1};
+
+  // Rounded up: to 5 seconds below a minute, to whole minutes from there on.
+  static std::string Rounded(double seconds) {
+    if (seconds <= 55) return std::to_string(static_cast<int>(std::ceil(seconds / 5)) * 5) + " s";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  }
+
+  int frames_ = 0;
+  int passes_ = 1;
+  int pass_ = -1;  // the current pass, from 0; -1 before the first
+  Clock::time_point start_;  // moved forward by the time questions stood open
+};
 
 // One stack run: the state the frame loop shares, set up once before the first frame.
 class StackRun {
@@ -160,6 +215,8 @@
   SigmaFeed sigmaFeed_;
   // The number of frames between progress updates, set in Run to about 5% of the list.
   int progressStep_ = 1;
+  // Started in Run just before the first pass; Pump adds its text to the label.
+  TimeLeft timeLeft_;
   int bitDepth_ = 8;
   // Set once any frame arrives as real samples; Finish passes it on to choose the output range.
   bool realSamples_ = false;
@@ -301,6 +358,8 @@
   // Reset for each pass, so after sigma clipping it counts the frames added in the final pass.
   result_.stacked = 0;
   int position = 0;
+  // The estimate runs on from one pass to the next, unlike position.
+  timeLeft_.NextPass();
   return VisitFrames(
       s_, ui_, result_.StackList,
       [&](int frame, const FrameResult& read) {
@@ -327,11 +386,16 @@
     if (position % progressStep_ == 0) {
       ui_.SetProgress(position, static_cast<int>(result_.StackList.size()));
       // The label alternates by step index. With a step of 5, positions 0 and 10 show " Stacking"
-      // and positions 5 and 15 show " Stacking ...".
-      Label(o_.StackLabelPrefix + ((position / progressStep_) % 2 ? " Stacking ..." : " Stacking"));
+      // and positions 5 and 15 show " Stacking ...". Once the run has lasted long enough to be
+      // timed, the time left over all its passes follows.
+      Label(o_.StackLabelPrefix + ((position / progressStep_) % 2 ? " Stacking ..." : " Stacking") +
+            timeLeft_.Text(position));
     }
+    // The user may be asked about cancelling in here; that wait must not count as stacking time.
+    const TimeLeft::Clock::time_point entered = TimeLeft::Clock::now();
     // Once set, the cancel flag stays set until End resets it for a cancelled run.
     if (ui_.ProcessMessages()) s_.Run.CancelRequested = true;
+    timeLeft_.InWindow(TimeLeft::Clock::now() - entered);
   }
   return s_.Run.CancelRequested;
 }
@@ -550,6 +614,9 @@
     // stack.
     acc_.sigma = &sigmaFeed_;
   }
+  // Timed from here, so that setting up the canvas and the planes does not count as frame time.
+  // Sigma clipping takes every listed frame a second time.
+  timeLeft_.Start(count, sigma_ ? 2 : 1);
   // Without sigma this is the only pass; its status text is shown only with sigma.
   if (!Pass("Initial sigma-clipping")) return End(StackStatus::Cancelled);
   // Frames were listed but none was added: unreadable, of the wrong size, or kept by no point.
